The demo generator takes a command line it has misread and runs anyway. A last option without its value is ignored, so a trailing `--statistics` fills a suite with the default. `--orders 6k` counts as zero orders, `--orders -5` is accepted, and an impossible `--today` is stored as it is. `--days 0` is refused as an "unknown option". Such command lines should stop with exit code 2 before a database is opened, naming the option and what it needs. Refusals should also print a usage text listing all the options, including `--today`. Command lines that are correct today must keep their meaning.

The argument loop in `main` walks the list in steps of two and runs only while `i + 1 < args.size()`. That condition keeps `args[i + 1]` inside the list, but it also means that a last argument without a partner is never looked at. The two checks after the loop only ask whether `o.main` and `o.interface` are empty, so a leftover argument passes without a word.

The second weakness is in the conversions. `toUInt()` and `toInt()` are called without the `ok` argument, and both return 0 for text they cannot read. `--orders 6k` therefore sets `o.orders` to 0, which is a legal setting, so later code cannot tell the typing mistake from a deliberate zero. `QDate::fromString` has the same problem: for text such as `2026-13-01` it returns an invalid `QDate`, and that goes straight into `o.today`.

The two faults combine badly. With both databases given, followed by `--seed --orders 10`, the present loop takes `--orders` as the value of `--seed`, stores 0, and steps on to `10`. That is the last argument, so the loop ends there. The run goes ahead with seed 0 and the default 6000 orders, although the user asked for ten orders.

For a generator this matters more than for most tools, because its output is the thing other work relies on. A trailing `--statistics` leaves `computeStatistics` at true, so somebody who meant to write `--statistics stale` gets a suite with computed statistics and may well measure the wrong thing. A refusal before any work starts is much cheaper than finding that out from the data.

There is also a misleading refusal. The conditions on `--days` and `--statistics` sit in the same `else if` as the name comparison, so a known name with a bad value falls through to the last branch. `--days 0` prints `unknown option --days`, which sends the user to check the spelling of a name that is right. The cause is that one chain answers two questions, whether the name exists and whether the value is good.

I want those two questions separated. The smallest repair would be to add an `ok` check to each numeric branch and a parity check after the loop. That would close most of the holes, but each branch would then carry its own message and `return 2`, and the chain would still need a special route for bad values of known names. A list of options, each with its name, a phrase for what it expects and a small function that stores the value, lets one loop produce the messages in one form.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt Core. I leave it aside because it brings its own syntax, such as `--seed=5`, its own error texts and its own help output. It would also still hand back strings, so the conversion checks would have to be written anyway. The name/value pairs are simple enough to keep, and anyone who passes correct pairs notices no difference.

So `OptionReader` holds the three parts, and `readOptions` does the walking. It looks the name up first, and an unlisted name gives the existing `unknown option` line. Only then does it check that a value follows, and finally it lets the reader try the value. The reader is a plain function pointer, because none of the lambdas captures anything. The order matters for a stray last word: `foo` at the end is reported as an unknown option, not as an option lacking a value.

The bounds need some care. `--orders` and `--components` accept 0 today and must go on doing so, because an empty history or catalogue is a reasonable request; below zero they are refused. `--days` keeps its lower bound of 1. `--seed` takes the full unsigned 32-bit range, so 4294967295 is valid and 4294967296 is refused instead of turning into 0. `--dcb-components` is different: its default is -1, and the check in `main` right after the parsing turns any negative number into 60 % of the components. Someone may pass a negative number to ask for exactly that, so I accept the whole `int` range there and say so beside the field.

A refused value may already have been stored in `Options` when its reader returns false. That is harmless, because `readOptions` returns false at once and `main` leaves with 2 without using the settings. It keeps the readers short, and I state it in the comment on `readNumber` so that nobody relies on the target afterwards.

With the new code, `--orders 6k` prints `--orders needs a whole number, 0 or more, not "6k"`, and `--days 0` prints `--days needs a whole number, 1 or more, not "0"`. The `--seed --orders 10` example stops at its first pair and names `--seed` with the text `--orders`, which shows the user where the value went missing. A trailing `--statistics` prints `--statistics needs computed or stale`. In all four cases the exit code is 2.

The usage text needs attention as well. The one printed now names five options, while the loop knows eleven, and `--today` is absent even from the usage comment at the top. I move the text into `printUsage` with the full list, and `main` prints it after every refusal. That last point is partly there to keep something: a lone `--help` shows the usage today because the loop never examines it, whereas from now on it is reported as an unknown option, and the user should still get the usage with it. A command line that merely lacks a database prints the usage alone, as before.

Exit code 2 stays the single code for a bad command line, so a script that only tests for success or failure needs no change. What a caller can notice is that some runs which used to get past the parsing now stop there: those with a trailing argument, unreadable numbers, negative counts for orders or components, or an invalid date. I consider each of them a mistake in the call, but any script that starts the generator should still be checked for such arguments.

A test can run the program with database paths that do not exist, since these refusals come before anything is opened. It should pin down exit code 2 and the option's name on stderr for a trailing `--seed`, for `--orders 6k`, for `--orders -5`, for `--today 2026-13-01` and for `--days 0`, and check that the last of these no longer says `unknown option`. On the accepting side, `--orders 0`, `--components 0` and `--dcb-components -1` should get past the parsing; with a missing database they then fail at the connection, probably with exit code 1, which tells the two stages apart.

@@ -2,6 +2,9 @@
 // reproducible pharmacy: stores, stations, users, components, a year of orders and payments.
 // Usage: valorama-demogen --main DB --interface DB [--seed N] [--orders N] [--components N]
 //        [--dcb-components N] [--user NAME --password PWD] [--statistics computed|stale] [--days N]
+//        [--today YYYY-MM-DD]
+// A command line with an unknown option, or a missing or unreadable value, is refused with exit
+// code 2 before any database is opened.
 // The suite is left as a restore leaves it, index statistics computed; "--statistics stale" leaves
 // them as a suite loaded after its schema has them (selectivity 0), for the benchmarks.
 #include "auth/CredentialEncoding.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace valorama;
@@ -34,7 +38,7 @@
     quint32 seed = 20260101;
     int orders = 6000;
     int components = 3000;
-    int dcbComponents = -1; // default: 60 % of the components
+    int dcbComponents = -1; // any negative number, as by default: 60 % of the components
     QDate today = QDate::currentDate();
     bool computeStatistics = true;
     int days = 365; // the history the orders are spread over, ending today
@@ -115,50 +119,96 @@
     return decodeCp1252(a);
 }
 
+// One command-line option: its name, what its value has to be, and how the value is stored.
+struct OptionReader
+{
+    QString name;
+    const char *expected; // completes the message "--name needs ..."
+    bool (*read)(Options &o, const QString &value); // false: the value is refused
+};
+
+// Names every option; printed after each refused command line.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: valorama-demogen --main DB --interface DB [--seed N] [--orders N] [--components N]\n"
+                 "       [--dcb-components N] [--user NAME --password PWD] [--statistics computed|stale]\n"
+                 "       [--days N] [--today YYYY-MM-DD]\n");
+}
+
+// Stores a whole number of at least minimum. When it returns false, target holds nothing useful.
+bool readNumber(const QString &text, int minimum, int &target)
+{
+    bool ok = false;
+    target = text.toInt(&ok);
+    return ok && target >= minimum;
+}
+
+// Fills o from the arguments after the program's name, taken in name/value pairs. Returns false
+// at the first one it refuses, with the reason on stderr, or when a database is not named.
+bool readOptions(const QStringList &args, Options &o)
+{
+    const QList<OptionReader> readers = {
+        { QStringLiteral("--main"), "a database",
+          [](Options &o, const QString &v) { o.main = v; return true; } },
+        { QStringLiteral("--interface"), "a database",
+          [](Options &o, const QString &v) { o.interface = v; return true; } },
+        { QStringLiteral("--user"), "a name",
+          [](Options &o, const QString &v) { o.user = v; return true; } },
+        { QStringLiteral("--password"), "a password",
+          [](Options &o, const QString &v) { o.password = v; return true; } },
+        { QStringLiteral("--seed"), "a whole number from 0 to 4294967295",
+          [](Options &o, const QString &v) { bool ok = false; o.seed = v.toUInt(&ok); return ok; } },
+        { QStringLiteral("--orders"), "a whole number, 0 or more",
+          [](Options &o, const QString &v) { return readNumber(v, 0, o.orders); } },
+        { QStringLiteral("--components"), "a whole number, 0 or more",
+          [](Options &o, const QString &v) { return readNumber(v, 0, o.components); } },
+        { QStringLiteral("--dcb-components"), "a whole number",
+          [](Options &o, const QString &v) {
+              return readNumber(v, std::numeric_limits<int>::min(), o.dcbComponents);
+          } },
+        { QStringLiteral("--days"), "a whole number, 1 or more",
+          [](Options &o, const QString &v) { return readNumber(v, 1, o.days); } },
+        { QStringLiteral("--today"), "a date as YYYY-MM-DD",
+          [](Options &o, const QString &v) {
+              o.today = QDate::fromString(v, Qt::ISODate);
+              return o.today.isValid();
+          } },
+        { QStringLiteral("--statistics"), "computed or stale",
+          [](Options &o, const QString &v) {
+              o.computeStatistics = v == QLatin1String("computed");
+              return o.computeStatistics || v == QLatin1String("stale");
+          } },
+    };
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const auto reader = std::find_if(readers.cbegin(), readers.cend(),
+                                         [&](const OptionReader &r) { return r.name == name; });
+        if (reader == readers.cend()) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs %s\n", qPrintable(name), reader->expected);
+            return false;
+        }
+        if (!reader->read(o, args[i + 1])) {
+            std::fprintf(stderr, "%s needs %s, not \"%s\"\n", qPrintable(name), reader->expected,
+                         qPrintable(args[i + 1]));
+            return false;
+        }
+    }
+    return !o.main.isEmpty() && !o.interface.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Options o;
-    const QStringList args = app.arguments();
-    // Reads arguments in name/value pairs. A trailing name without a value is ignored by the loop
-    // condition, and the remaining options are checked only after the loop.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString &k = args[i];
-        const QString &v = args[i + 1];
-        if (k == QLatin1String("--main"))
-            o.main = v;
-        else if (k == QLatin1String("--interface"))
-            o.interface = v;
-        else if (k == QLatin1String("--seed"))
-            o.seed = v.toUInt();
-        else if (k == QLatin1String("--orders"))
-            o.orders = v.toInt();
-        else if (k == QLatin1String("--components"))
-            o.components = v.toInt();
-        else if (k == QLatin1String("--dcb-components"))
-            o.dcbComponents = v.toInt();
-        else if (k == QLatin1String("--user"))
-            o.user = v;
-        else if (k == QLatin1String("--password"))
-            o.password = v;
-        else if (k == QLatin1String("--today"))
-            o.today = QDate::fromString(v, Qt::ISODate);
-        else if (k == QLatin1String("--days") && v.toInt() > 0)
-            o.days = v.toInt();
-        else if (k == QLatin1String("--statistics") && (v == QLatin1String("computed") || v == QLatin1String("stale")))
-            o.computeStatistics = v == QLatin1String("computed");
-        else {
-            // Also reached for --days with a value of 0 or less and for --statistics with anything
-            // but computed or stale; all of these exit with code 2.
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(k));
-            return 2;
-        }
-    }
-    if (o.main.isEmpty() || o.interface.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: valorama-demogen --main DB --interface DB [--seed N] [--orders N] [--components N]\n");
+    if (!readOptions(app.arguments(), o)) {
+        printUsage();
         return 2;
     }
     // 60 % by integer arithmetic: 3000 components give 3000 * 6 / 10 = 1800 with a DCB.
